A walk started with MoveOnTarget does not recover when the character or its agent is switched off on the way. If the node goes inactive mid-walk and comes back, the next MoveOnTarget is treated as a change of target: its cancel callback fires at once and its completion never comes. If the agent is found disabled at one of the walk's arrival checks and is enabled again later, the character just stands there. We want the next walk after reactivation to be an ordinary new one, and a walk whose agent returns to set off again, so that characters do not get stuck.

MoveOnTarget decides between "retarget the current walk" and "start a new one" on m_MovingOnTarget alone. That flag is set at the top of MovementLoop and cleared after its for loop breaks on arrival. A routine, however, ends when its node stops being active in the hierarchy, so a walk that is cut off this way never reaches the line that clears the flag. The flag then claims a walk that no routine is watching.

Take a character that is switched off halfway to a target and then switched on again. Under the present lines, a new MoveOnTarget finds m_MovingOnTarget true, sends the agent off, calls the new onCancel immediately and returns without starting a loop. The agent may well reach the spot, but nothing measures the distance, so onComplete is never called. With the new lines the same call sees that m_MovementLoop is not running while the node is active. It skips the retarget branch and starts a loop, so onCancel stays quiet and onComplete comes on arrival.

The second gap is inside the loop. It compares the squared distance with EPSILON_DISTANCE and sleeps for EPSILON_TIME, without ever looking at the agent. Disabling only the agent component leaves the routine alive, but the agent probably drops its path when it is disabled. With a target 5 units away the squared distance is 25, the limit is 0.05, and after the agent is enabled again the loop keeps reading 25 every 0.1 seconds. The new check notes that the agent was found off, and on the first pass that finds it back on it sends it to m_MovementTarget again.

I considered sending the destination again whenever the agent has no path and is not at the target. That is simpler, but it cannot tell an interruption from a deliberate stop, and the cinema customer code does call ResetPath on this agent directly. It would also restart an agent every 0.1 seconds when it rests at the closest reachable point of an unreachable target. Reacting only after the agent was seen switched off leaves both cases as they are. The price is that an off-and-on that fits between two checks goes unnoticed, which I accept rather than poll every frame.

A new target may arrive while the loop still remembers an interruption. MoveOnTarget has then already sent the agent, so KeepWalking asks HasPath and PathPending first and leaves a walking or searching agent alone. It also tests IsActiveAndEnabled before calling SetDestination, because a disabled agent would refuse the call with a warning.

Relying on m_MovementLoop.IsRunning() means the handle has to be right, and there is one case where it is not. StartRoutine runs the loop at once, so a target that is already reached completes inside that call, and the completion may itself start the next movement. The inner call stores its handle, and then the outer assignment overwrites it with the handle of a finished routine. The new check would mistake that live walk for a cut-off one, and TryKillMovement probably already fails to stop it. I therefore store the handle only when the routine is still running after StartRoutine returns.

A character that is still inactive when MoveOnTarget is called needs care too. StartRoutine refuses an inactive node, so treating the old walk as cut off there would lose the cancel call that the caller gets today. The check therefore requires GetNode().IsActiveInHierarchy(), and the retarget branch still answers in that state. I also clear m_MovingOnTarget before starting, so that a refused start cannot leave the old mark behind.

Tests should switch the node off and on mid-walk, call MoveOnTarget and expect "done" on arrival with no "cancel". Another should disable the agent for longer than EPSILON_TIME, enable it and expect arrival. A third should start a second walk from the completion of one whose target is already reached, then retarget it and expect the usual immediate cancel and a later completion. Retargeting an ordinary walk in progress should keep giving that same result.

@@ -10,6 +10,24 @@
 namespace mq {
 
 MQ_REGISTER_COMPONENT(MovementController);
+
+namespace {
+
+// Keeps a walk to `target` going over a time in which the agent is switched off: it does not
+// take up its path again by itself, so it is sent once more when it is back. `interrupted`
+// carries from one check to the next that the agent was found off.
+void KeepWalking(NavAgent* agent, glm::vec3 target, bool& interrupted) {
+    if (!agent || !agent->IsActiveAndEnabled()) {
+        interrupted = true;
+        return;
+    }
+    if (!interrupted) return;
+    interrupted = false;
+    // A target given in the meantime has set the agent walking already.
+    if (!agent->HasPath() && !agent->PathPending()) agent->SetDestination(target);
+}
+
+} // namespace
 
 NavAgent* MovementController::GetAgent() const {
     if (NavAgent* agent = Agent.Get()) return agent;
@@ -84,20 +102,32 @@
     m_OnMovementComplete = std::move(onComplete);
     m_OnMovementCanceled = std::move(onCancel);
     if (NavAgent* agent = GetAgent()) agent->SetDestination(position);
-    if (m_MovingOnTarget) {
+    // The loop ends when the node is switched off, and the walk stays marked as in progress.
+    // With the node active again nothing watches for the arrival: that walk is over, and this
+    // one starts afresh.
+    const bool cutOff =
+        m_MovingOnTarget && !m_MovementLoop.IsRunning() && GetNode().IsActiveInHierarchy();
+    if (m_MovingOnTarget && !cutOff) {
         // The walk goes on towards the new target; only the new cancel call is made now.
         if (Callback cancel = m_OnMovementCanceled) cancel();
         return;
     }
     StopAllRoutines();
-    m_MovementLoop = StartRoutine(MovementLoop());
+    m_MovingOnTarget = false;
+    // A target already reached completes inside this call, and the completion may start the next
+    // movement. The handle stored by that one must stay, so a finished loop is not kept.
+    RoutineHandle loop = StartRoutine(MovementLoop());
+    if (loop.IsRunning()) m_MovementLoop = loop;
 }
 
 Routine MovementController::MovementLoop() {
     m_MovingOnTarget = true;
+    bool interrupted = false;
     for (;;) {
         const glm::vec3 d = GetTransform().Position() - m_MovementTarget;
         if (glm::dot(d, d) <= EPSILON_DISTANCE) break;
+        // Looked up anew each time: the agent may be switched or replaced during the wait.
+        KeepWalking(GetAgent(), m_MovementTarget, interrupted);
         co_await WaitSeconds{EPSILON_TIME};
     }
     m_MovingOnTarget = false;
